The text summary prints I, P, B and D picture counts for a segment, but pictures of another coding type are counted and never mentioned. The four numbers then fall short of the segment's picture count with no hint why, although such pictures often point to damaged headers. The summary should say how many there are, and out of how many. Segments without them should print as they do today.

`print_segment` passes `t[1]` to `t[4]` of `pictures_by_type` to `segment_line` and leaves out bin 0. The comment there says so openly: other coding types are counted in bin 0, which is not printed. The count exists by the time the text is written, so this is purely a reporting gap. It matters because a coding type outside I, P, B and D is not something a healthy stream normally carries. Someone checking a capture would want to hear of it, and today can only suspect it by adding up the counts and comparing the sum with a figure from elsewhere.

Take a segment whose `pictures_by_type` is {2, 1, 9, 18, 0}. The present lines show I 1, P 9, B 18 and D 0, which add up to 28, and the 2 remaining pictures go unmentioned. With the new lines the segment's line is the same, and under it comes "    2 of 30 pictures: coding type not I, P, B or D" in English. With {0, 1, 9, 20, 0}, bin 0 is empty, `print_other_types` returns at once and the output is what it is today.

I prefer a separate line to a fifth count inside `segment_line`. A fifth count would change the line of every segment, including the healthy ones, where it would always read 0, and anything that reads that line by its layout would have to follow. A line that appears only when there is something to say leaves the ordinary output alone and stands out more. I indent it by four spaces so that it reads as belonging to the segment above it. The total goes beside the count because 2 stray pictures out of 30 and 2 out of 200000 mean different things. It is the sum of all five bins, so it agrees with the numbers printed just above.

The text has to exist in Japanese and English like the other messages, so I make it a `Message`. Its constructor is `consteval`, which means that mismatched printf arguments, or a Japanese character missing from the JIS table, stop the build. For that reason I word the Japanese with characters that the summary's existing messages already use. The summary's texts otherwise live together in `summary_msg`. This one sits beside the only function that prints it, which keeps the change local, but it also means that a test walking the list of summary messages does not reach it. Moving it there later would be reasonable.

A test should pin down three things: a segment with an empty bin 0 prints no extra line, a segment with a non-empty bin 0 prints the count and the sum of all bins directly after its own line, and with several segments the extra line follows the right one. A segment whose pictures are all of other types is worth a case too, since it shows four zeros and then, for example, "5 of 5 pictures". `run_summary` calls `print_summary_text` with the same arguments as before, so it needs no change.

@@ -1,4 +1,5 @@
-// The summary as text: the stream's line, then one line per segment.
+// The summary as text: the stream's line, then one line per segment, with a second one under it
+// when some of its pictures are of a coding type other than I, P, B and D.
 #include <cstring>
 
 #include "headers/headers.hpp"
@@ -9,8 +10,25 @@
 
 using ull = unsigned long long;
 
+// The line under a segment that has pictures of other coding types: how many they are, and how
+// many pictures the segment has in all.
+constexpr Message other_types_line{
+    "    ピクチャ %llu / %llu: タイプが I P B D でありません\n",
+    "    %llu of %llu pictures: coding type not I, P, B or D\n"};
+
+// Accounts for the pictures that the I, P, B and D counts of the segment's line leave out;
+// prints nothing when there are none.
+void print_other_types(std::FILE* out, const Segment& g) {
+    const std::uint64_t other = g.pictures_by_type[0];
+    if (other == 0) return;
+    std::uint64_t pictures = 0;
+    for (std::uint64_t count : g.pictures_by_type) pictures += count;
+    print_message(out, other_types_line, static_cast<ull>(other), static_cast<ull>(pictures));
+}
+
 // Fills each field of the line into its own local buffer, then prints them all with one
-// segment_line message; times are ticks divided by TICKS_PER_SECOND, in seconds.
+// segment_line message; times are ticks divided by TICKS_PER_SECOND, in seconds. The line for
+// other coding types follows where the segment needs it.
 void print_segment(std::FILE* out, const Segment& g) {
     char start[32], end[32], parameters[256], n[32], m[32], rate[32];
     format_time(static_cast<double>(g.start_ticks) / TICKS_PER_SECOND, start, sizeof start);
@@ -33,13 +51,14 @@
         std::snprintf(rate, sizeof rate, "%llu", static_cast<ull>(g.average_bit_rate));
     else std::snprintf(rate, sizeof rate, "-");
     // Bins 1 to 4 are the I, P, B and D picture counts; bin 0, where other coding types are
-    // counted, is not printed.
+    // counted, gets a line of its own when it is not empty.
     const std::uint64_t* t = g.pictures_by_type;
     print_message(out, summary_msg::segment_line, start, end, parameters,
                   message_format(out, summary_msg::cadence[static_cast<unsigned>(g.cadence)]), n,
                   m, message_format(out, summary_msg::closed[static_cast<unsigned>(g.closed)]),
                   static_cast<ull>(t[1]), static_cast<ull>(t[2]), static_cast<ull>(t[3]),
                   static_cast<ull>(t[4]), rate);
+    print_other_types(out, g);
 }
 
 }  // namespace
